Let the simulated device refuse several change commands from one name argument. Today `SimDevice::refuse` takes a single command name, so a value such as "MASK,GATEWAY" matches no command and comes back as false. Simulating a device that rejects a group of settings therefore takes a separate call for each one.

Accept a comma-separated list, where each entry may use any spelling a single name may use now. If any entry is empty or unknown, the call should return false and leave the set of refused commands as it was. Single names must keep working as they do today.

`refuse` treats its whole argument as one name. It simplifies the whitespace, converts to upper case, chops one trailing colon, removes the `CHANGE ` prefix, and then compares the result with the bare name of each parameter's change command. On a match it sets one bit in `m_refused` and returns true. If the loop finds no match, it returns false.

This means a list can never match. For "MASK,GATEWAY" the normalised text is still "MASK,GATEWAY", which equals no bare name, so the call returns false and no bit is set. The storage is not the obstacle, because `m_refused` already holds one bit per parameter and can mark any number of them. Only the parsing of the argument limits a call to one command.

A comma is a safe separator. The change commands in the protocol table are made of words, blanks and a final colon, and none contains a comma. An argument with a comma is therefore always rejected today, so giving it a meaning cannot change the result of a call that succeeds now. A blank could not be the separator, because names such as "IP SERVER TCP" contain blanks themselves.

The main program passes each name through `toLatin1()` and tests the boolean result, so I want to keep the signature and the meaning of false. A second function or a list overload would need a new declaration and a change in the caller. Splitting inside `refuse` gives the list form to existing callers with no change on their side. The declaration's comment in the header describes the single-name form. That description stays correct for a single name, and a sentence about lists belongs there as a follow-up.

The normalisation has to run on each entry and not on the whole argument. Otherwise the colon and the prefix would be stripped only at the two ends of the list, and "CHANGE MASK:,CHANGE GATEWAY:" would fail on its inner punctuation. I move those steps unchanged into a file-local helper, `bareName`, and put the table search into another, `changeIndex`, which returns the parameter's position or -1. `refuse` then only has to split the argument and collect the positions. `changeName` stays as it is.

A list raises a question that a single name does not: what happens when only some entries are valid. If bits were set directly in `m_refused` during the loop, "MASK,FOO" would return false and yet leave MASK refused, so a caller could not read false as "nothing happened". I collect the bits in a copy of `m_refused` and assign the copy back only after the last entry has been found. Because it starts as a copy and not as an empty set, commands refused by earlier calls stay refused.

For "mask, ip server tcp:" the present code normalises the text to "MASK, IP SERVER TCP" and returns false. With the new code the entries are "mask" and " ip server tcp:", which reduce to "MASK" and "IP SERVER TCP". They are found at positions 2 and 8 of the parameter table, both bits are set, and the call returns true. For "MASK,FOO" both versions return false. In the new code bit 2 is set only in the local copy, which is discarded when "FOO" yields -1.

Empty entries deserve a decision. "MASK," splits into "MASK" and an empty entry, and an empty bare name equals no command, so the call returns false, just as it does today. I prefer that to skipping empty entries, since a stray comma more likely indicates a mistake in the argument. An empty argument splits into one empty entry and is also still rejected. A repeated name, as in "MASK,MASK", sets the same bit twice and succeeds. The MAC has no change command, so `changeIndex` skips it, and a list containing "MAC" is rejected as a whole.

Two smaller things go with this. The comment at the top of the file says that `refuse` marks parameters whose change command always fails, and it should now mention the list form and what an unknown name does to it. The code also names `QByteArrayList` and `std::bitset` directly, so I include their headers here and do not rely on other headers to bring them in.

Tests should pin down that "MASK,GATEWAY" returns true and that valid changes to both parameters are then answered with `refusedReply`, while a valid change to another parameter still gets `okReply`. A second case should mix spellings within one list. The most important one is a list with an unknown or empty entry: the call must return false, and a valid mask change afterwards must still succeed. A last case should refuse one command first, pass a bad list next, and check that the first refusal is still in force.

@@ -3,9 +3,14 @@
  * change command, answering a query from the live settings and passing a change through validation
  * into the staged settings. The reset command copies staged over live and asks for a restart, so a
  * change shows in queries only after that. hold and stage bypass validation, and refuse marks
- * parameters whose change command always fails.
+ * parameters whose change command always fails: it takes one command name or a comma-separated
+ * list of them, and a list with an unknown name marks none.
  */
 #include "simdevice.h"
+
+#include <QByteArrayList>
+
+#include <bitset>
 
 namespace sim {
 
@@ -16,6 +21,31 @@
 {
     // Strips the prefix, then chops the trailing colon.
     return QByteArray(change).mid(qstrlen(changePrefix)).chopped(1);
+}
+
+// Whitespace, case, a trailing colon and the prefix are all normalised away, so each accepted
+// spelling reduces to the same bare name.
+QByteArray bareName(const QByteArray &name)
+{
+    QByteArray bare = name.simplified().toUpper();
+    if (bare.endsWith(':'))
+        bare.chop(1);
+    if (bare.startsWith(changePrefix))
+        bare.remove(0, int(qstrlen(changePrefix)));
+    return bare;
+}
+
+// The position of the parameter whose change command has this name in any accepted spelling, or
+// -1. A read-only parameter has no change command and is never found.
+int changeIndex(const QByteArray &name)
+{
+    const QByteArray wanted = bareName(name);
+    for (int i = 0; i < protocol::parameterCount; ++i) {
+        const char *change = protocol::parameters[i].change;
+        if (change && changeName(change) == wanted)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -47,21 +77,19 @@
 
 bool SimDevice::refuse(const QByteArray &name)
 {
-    // Whitespace, case, a trailing colon and the prefix are all normalised away, so each accepted
-    // spelling reduces to the same bare name.
-    QByteArray wanted = name.simplified().toUpper();
-    if (wanted.endsWith(':'))
-        wanted.chop(1);
-    if (wanted.startsWith(changePrefix))
-        wanted.remove(0, int(qstrlen(changePrefix)));
-    for (int i = 0; i < protocol::parameterCount; ++i) {
-        const char *change = protocol::parameters[i].change;
-        if (change && changeName(change) == wanted) {
-            m_refused.set(std::size_t(i));
-            return true;
-        }
+    // No command name contains a comma, so a comma always separates two names; a single name is a
+    // list of one.
+    const QByteArrayList entries = name.split(',');
+    // Collected in a copy, so that a list with an empty or unknown entry changes nothing.
+    std::bitset<protocol::parameterCount> refused = m_refused;
+    for (const QByteArray &entry : entries) {
+        const int index = changeIndex(entry);
+        if (index < 0)
+            return false;
+        refused.set(std::size_t(index));
     }
-    return false;
+    m_refused = refused;
+    return true;
 }
 
 void SimDevice::hold(int index, const QByteArray &value)
